The message box tests open plain boxes only with types 16 and 48, so the rest of what a type number can ask for goes unchecked: the question mark, the tick, the two-button form, and the icon a box gets when the type names none. The plain-box cases also never look at the caption, the text or the disabled owner. Please cover these, including which button gives which result in a two-button box and how the text moves without a caption there. A mistake in one type would otherwise reach users unnoticed.

The table in PlainBoxesShowTheirIconAndOneButton has three rows: type 16 with btn_ok, type 16 with btn_close, and type 48 with btn_ok. The test for the hidden caption uses type 16 as well. ShowMessageBox, however, takes a type made of two parts. The low four bits give the number of buttons, 0 for one and 4 for two, and the bits above them give the icon: 0x10 cross, 0x20 question mark, 0x30 exclamation mark and 0x100 tick. The numbers 16 and 48 are 0x10 and 0x30, so these rows cover two icons and one button count.

That leaves real behaviour unguarded. No plain box is opened with 0x20, with 0x100, with low bits of 4, or with no icon bits. If the handling of 0x100 were lost and such a box came up with the cross, all three rows would still pass, because none of them asks for a tick. The same holds if a two-button plain box lost its second button.

The rows are also weaker than they could be for the types they do open. Read fills a whole BoxView, but the loop compares only the icon, the text of btn_ok, the visibility of btn_no and the state of btn_close. The caption and the message text are read and then ignored, and so is owner_enabled. A plain box that dropped its message would pass.

I start by giving the parts of the type names, next to kCross and kExclamation. kOneButton and kTwoButtons are the low bits, and kCrossIcon, kQuestionIcon, kExclamationIcon and kTickIcon are the icon bits. Once the tests combine both parts, a bare 36 or 260 in a table tells the reader nothing, while kTwoButtons | kQuestionIcon says exactly what is asked for. The existing rows keep their values, since kOneButton | kCrossIcon is still 16 and kOneButton | kExclamationIcon is still 48.

In the plain table I add the missing fourth combination, the exclamation box ended with btn_close, which must give 8 as it does for the cross. In the loop I compare the caption with m_update, the text with the literal that the show lambda passes, and the link with the empty string. I also expect owner_enabled to be false. The comment on that field speaks of the question box alone, so I widen it to any modal box.

The two-button form gets a test of its own instead of more rows in the plain table. Its expectations are the opposite in two columns, btn_no visible and btn_close disabled, and folding them in would mean extra fields and conditions in the loop. ShowMessageBox takes no button texts from its caller. It puts the bundle's ok and cancel on the buttons, and that is what the new test compares.

For each two-button case the steps read the box, click btn_close, and then click the button of the case. The click on btn_close has to be ignored because the button is disabled. If it closed the box instead, the result would be 8 and the last step would not run, so the comparison with 6 or 7 would fail. Across the four icons, btn_ok and btn_no are each used twice, so both results are pinned without opening every pair.

Icons need more care. I have the exact image strings for the cross, with source 0,0,22,22, and for the exclamation mark, with source 0,66,22,88. The question mark and the tick probably come from the two cells between them, but which is which is an inference, and I do not want a guessed rectangle in an expectation. So I compare those two by relation: neither is empty, neither equals kCross or kExclamation, and they differ from each other.

Relations alone could hide a swap, and the types without icon bits help there. A one-button box without icon bits shows the tick, and a two-button box without them shows the question mark. The test therefore expects type 0 to match type 0x100, and type 4 to match the question icon. If only the handling of the icon bits exchanged the two pictures, these comparisons would fail. If the cells were exchanged everywhere at once, they would still hold, and that limit is the price of not inventing the rectangles.

Take type 0x24 as an example, a two-button box with a question mark. Under the present lines nothing opens it, so a wrong icon or a missing cancel button goes unseen. Under the new lines it is opened with btn_close and then btn_no, and it must return 7, show ok and cancel, and have its close button disabled. Its icon must also equal that of type 0x20, which is read from a one-button box, so the low bits cannot change what the icon bits choose.

Take type 0x10 as the second example. Today a click on btn_ok gives 6 and the icon is compared with kCross, and both checks stay. In addition the box must now show m_update as its caption and the message text it was given. With kTwoButtons added, type 0x14, the icon must still be kCross.

Several of these checks only need to look at a box and end it, so the fixture gets ViewOf, which opens a plain box of a type with a given caption, reads it and clicks btn_ok. Both button counts have that button, and the helper expects 6 from it. It goes through Run, so it keeps the checks that every step ran, that no box is left and that the owner is enabled again. IconOf is a short form on top of it for the icon comparisons. I keep ViewOf out of the table tests, because those choose their own closing button.

The caption test moves onto ViewOf and runs for one type of each button count. Its three expectations stay as they are: the caption is visible when given, hidden when null, and the text then starts 10 pixels lower, for instance at 50 instead of 40. Only the difference between two boxes of the same type is compared, so it does not matter whether a second button shifts anything else in the layout. A trace with the type says which of the two failed.

I considered a full product of icons, button counts and closing buttons in one generated loop. It would open more boxes, each driven by timer ticks, and its expectations would have to be computed from the type, which repeats the logic under test. Short tables with literal results are easier to check by eye. The work stays within the tests, and every expected value comes from what message_box.h and message_box_window.h promise or from strings the tests already use.

@@ -46,8 +46,8 @@
   bool no_visible = false;
   bool close_enabled = false;
   std::wstring link;  // "" without a link button
-  // Read sets this from the owner's enabled state while the box is open. The question box leaves
-  // it false.
+  // Read sets this from the owner's enabled state while the box is open. Every box is modal, so
+  // it reads false; true means that Read did not run or the owner stayed enabled.
   bool owner_enabled = true;
 };
 
@@ -85,6 +85,15 @@
 const POINT kRestingPoint = {200, 70};
 const wchar_t kExclamation[] = L"file='messagebox_icon_22x22.png' source='0,66,22,88'";
 
+// The two parts of the type that ShowMessageBox takes. The low four bits give the number of
+// buttons, the bits above them the icon.
+constexpr int kOneButton = 0x0;
+constexpr int kTwoButtons = 0x4;
+constexpr int kCrossIcon = 0x10;
+constexpr int kQuestionIcon = 0x20;
+constexpr int kExclamationIcon = 0x30;
+constexpr int kTickIcon = 0x100;
+
 // SetUp opens the main window and routes link opens to RecordLink. TearDown undoes both in the
 // reverse order.
 class MessageBoxTest : public testing::Test {
@@ -118,6 +127,18 @@
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     return result;
   }
+
+  // What a plain box of |type| shows. The box is ended with btn_ok, which both button counts have.
+  BoxView ViewOf(int type, const wchar_t* caption) {
+    BoxView view;
+    const int result = Run([&] { return ShowMessageBox(m_owner, caption, L"正文", type); },
+                           {Read(&view), Click(L"btn_ok")});
+    EXPECT_EQ(result, 6) << "type " << type;
+    return view;
+  }
+
+  // The icon of a plain box of |type|.
+  std::wstring IconOf(int type) { return ViewOf(type, m_update.c_str()).icon; }
 
   HWND m_owner = nullptr;
   // Bundle strings read once per fixture and used as captions and button texts, so the checks
@@ -150,17 +171,18 @@
 }
 
 TEST_F(MessageBoxTest, PlainBoxesShowTheirIconAndOneButton) {
-  // In this table, type 16 shows the cross and type 48 the exclamation. The same type 16 gives 6
-  // or 8 depending on which button is clicked.
+  // Each type is ended once with its one button and once with the close button, so the same type
+  // gives 6 or 8 depending on which is clicked.
   const struct {
     int type;
     const wchar_t* icon;
     const wchar_t* button;
     int result;
   } cases[] = {
-      {16, kCross, L"btn_ok", 6},
-      {16, kCross, L"btn_close", 8},
-      {48, kExclamation, L"btn_ok", 6},
+      {kOneButton | kCrossIcon, kCross, L"btn_ok", 6},
+      {kOneButton | kCrossIcon, kCross, L"btn_close", 8},
+      {kOneButton | kExclamationIcon, kExclamation, L"btn_ok", 6},
+      {kOneButton | kExclamationIcon, kExclamation, L"btn_close", 8},
   };
   for (const auto& c : cases) {
     BoxView view;
@@ -168,21 +190,77 @@
     // The type and button streamed after the check name the failing case.
     EXPECT_EQ(Run(show, {Read(&view), Click(c.button)}), c.result) << c.type << " " << c.button;
     EXPECT_EQ(view.icon, c.icon);
+    EXPECT_EQ(view.caption, m_update);
+    EXPECT_EQ(view.tips, L"文件被占用");
+    EXPECT_EQ(view.link, L"");
+    EXPECT_FALSE(view.owner_enabled);
     EXPECT_EQ(view.ok, GetString(L"ok"));
     EXPECT_FALSE(view.no_visible);
     EXPECT_TRUE(view.close_enabled);
   }
 }
 
-// The same text is shown with a caption and with a null caption. Hiding the caption moves the text
-// 10 pixels down, for example from top 40 to top 50.
+// The caller gives no button texts here: the bundle's "ok" and "cancel" stand on the two buttons.
+TEST_F(MessageBoxTest, TwoButtonBoxesOfferOkAndCancelButNoClose) {
+  const struct {
+    int icon_bits;
+    const wchar_t* button;
+    int result;
+  } cases[] = {
+      {kCrossIcon, L"btn_ok", 6},
+      {kQuestionIcon, L"btn_no", 7},
+      {kExclamationIcon, L"btn_no", 7},
+      {kTickIcon, L"btn_ok", 6},
+  };
+  for (const auto& c : cases) {
+    const int type = kTwoButtons | c.icon_bits;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    BoxView view;
+    auto show = [&] { return ShowMessageBox(m_owner, m_update.c_str(), L"文件被占用", type); };
+    // The click on the disabled close button leaves the box open for the next step.
+    EXPECT_EQ(Run(show, {Read(&view), Click(L"btn_close"), Click(c.button)}), c.result);
+    EXPECT_EQ(view.caption, m_update);
+    EXPECT_EQ(view.tips, L"文件被占用");
+    EXPECT_EQ(view.ok, GetString(L"ok"));
+    EXPECT_EQ(view.no, GetString(L"cancel"));
+    EXPECT_TRUE(view.no_visible);
+    EXPECT_FALSE(view.close_enabled);
+    EXPECT_FALSE(view.owner_enabled);
+  }
+}
+
+// The question mark and the tick are checked against the other icons and against each other, not
+// against a fixed image string.
+TEST_F(MessageBoxTest, TheIconBitsChooseTheIconAndTheButtonCountItsDefault) {
+  const std::wstring question = IconOf(kOneButton | kQuestionIcon);
+  const std::wstring tick = IconOf(kOneButton | kTickIcon);
+  for (const std::wstring& icon : {question, tick}) {
+    EXPECT_NE(icon, L"");
+    EXPECT_NE(icon, kCross);
+    EXPECT_NE(icon, kExclamation);
+  }
+  EXPECT_NE(question, tick);
+  // A second button does not change what the icon bits choose.
+  EXPECT_EQ(IconOf(kTwoButtons | kCrossIcon), kCross);
+  EXPECT_EQ(IconOf(kTwoButtons | kQuestionIcon), question);
+  EXPECT_EQ(IconOf(kTwoButtons | kExclamationIcon), kExclamation);
+  EXPECT_EQ(IconOf(kTwoButtons | kTickIcon), tick);
+  // Without icon bits, one button brings the tick and two bring the question mark.
+  EXPECT_EQ(IconOf(kOneButton), tick);
+  EXPECT_EQ(IconOf(kTwoButtons), question);
+}
+
+// The same text is shown with a caption and with a null caption, for either button count. Hiding
+// the caption moves the text 10 pixels down, for example from top 40 to top 50.
 TEST_F(MessageBoxTest, WithoutACaptionTheCaptionHidesAndTheTextMovesDown) {
-  BoxView with, without;
-  Run([&] { return ShowMessageBox(m_owner, m_update.c_str(), L"正文", 16); }, {Read(&with), Click(L"btn_ok")});
-  Run([&] { return ShowMessageBox(m_owner, nullptr, L"正文", 16); }, {Read(&without), Click(L"btn_ok")});
-  EXPECT_TRUE(with.caption_visible);
-  EXPECT_FALSE(without.caption_visible);
-  EXPECT_EQ(without.tips_top - with.tips_top, 10);
+  for (const int type : {kOneButton | kCrossIcon, kTwoButtons | kQuestionIcon}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const BoxView with = ViewOf(type, m_update.c_str());
+    const BoxView without = ViewOf(type, nullptr);
+    EXPECT_TRUE(with.caption_visible);
+    EXPECT_FALSE(without.caption_visible);
+    EXPECT_EQ(without.tips_top - with.tips_top, 10);
+  }
 }
 
 TEST_F(MessageBoxTest, TheLinkOpensTheMakersAddressAndLeavesTheBoxOpen) {
